The SOAP reply fuzz target hands each input to one reader as one reply body. The device tree refresh (group list, then device list) and the relay refresh (transfer services, then device configurations) each need two replies, so this target cannot reach them. It does not drive the device list or configuration list on their own either. Let a single input carry several such list replies in order, including a transport failure on the reply that completes a refresh. Saved inputs with a first byte below 243 must keep their meaning, and no current reader may become unreachable.

Today an input is taken apart in a fixed way. The first byte becomes `pick`, `pick % 27` selects the reader, bit 0x80 decides whether `code` is 0x40800011 or 0, and everything left becomes `body`. The readers get `text`, which is `body.c_str()`. That suits an operation answered by one reply, but it leaves no room for a second one.

The client has operations that do need a second one. `wait_group_list` reads a group list and returns it as a waiting object, and `on_refresh_device_list` takes that object together with the device list's reply and applies both or neither. `wait_transfer_services` and `on_refresh_transfer_config` work the same way for the relay. Holding one reply's result while another is read, with its charge against the client's budget, is exactly the kind of state a fuzzer should disturb, and one body per input cannot do it.

I call those two steps directly rather than going through `on_get_group_list` and `on_get_transfer_service_info_ex`. Those readers most likely send the follow-up request through the transport, which a fuzz target must not do, and the second reply would then not come from the input. The step functions are public: the waiting ones take a text and a code to set, and the completing ones take a code, a text, the waiting object and a `done_t`. `on_get_device_list` and `on_get_device_transfer_config` take a single reply, so they fit the same scheme as lists asked for alone.

The next question is how to select the new mode. Raising 27 to a larger modulus is the obvious move, but it would remap nearly every saved input to a different reader. The byte range offers something better: 27 goes into 256 nine times, so first bytes 243 to 255 are a partial tenth round. They only repeat readers 0 to 12, and always with the transport failure, because all of them have bit 0x80 set. I take that partial round for the new mode and leave the modulus alone.

Nothing becomes unreachable that way. First bytes 0 to 127 cover all 27 remainders without the failure, and 128 to 242 cover all of them with it. For example, first byte 243 now gives remainder 0 and 0x40800011, which is the logout reader with a failure. First byte 135 also gives remainder 0 with bit 0x80 set, and it keeps doing so. Only saved inputs starting with 243 or above change their meaning.

Inside a script I separate replies with a zero byte. The readers take C strings, so a zero byte can never be part of what they read, and the fuzzer can still insert or splice replies freely. A length prefix would break whenever a mutation changed the size of a reply. Each reply is copied into its own `std::string`, so an overread past the end of one hits the sanitizer instead of running into the next.

A script is a sequence of steps, each opened by a byte of its own, rather than just one pair of replies. The relay configurations are given to devices that are in the tree, so an input that can only do a relay refresh would depend on whatever tree earlier inputs left in the shared client. With steps, one input can fill the tree and then configure its relay. Take the bytes 243, 0, a group list, a zero, a device list, a zero, 1, the services, a zero, the configurations. Under the present lines, the logout reader gets the failure code and a text that is empty, because the body starts with a zero byte. Under the new lines the same bytes run a tree refresh followed by a relay refresh.

Some edge cases matter here. For a refresh, both replies are cut from the script before the first is read, so a rejected first reply does not turn its partner into the next step. When the first step returns null there is nothing to complete, and the second reader is skipped. When it returns an object, the second reader always runs, even with the failure code, since that is the call that should settle what is waiting. If the script ends early, the missing reply is an empty text. Bit 0x80 of the step byte sets the code for the last reply only, because the waiting functions take a text and return their own code. I cap a script at eight steps, so that a long run of tiny replies does not make one input slow.

The script needs the same client as the single readers, because building a client and its transport for every input is what the existing comment warns against. I therefore put the static object into a small function that both paths call. Its comment moves with it, and the object is still created once, on first use. The 0x40800011 value gets a name, since two places now use it.

The opening comment says the rest of the input is the reply body, which no longer holds for the highest first bytes, so it has to describe the script. For seeds, I would want a valid tree refresh followed by a relay refresh, the same refresh with a failing second reply, and one whose group list does not parse. Whether another fuzz target already covers some of these list readers still has to be checked, but running them on a client that also holds the other kept results is useful either way.

@@ -2,9 +2,12 @@
 // (and the transport's code it is handed), the rest is the reply body. Also the update check's
 // answer and the fault text reading, and the share tags and update files readers with a count
 // stamped in (as a reply of millions of elements would give it), so that counts whose sizes wrap
-// 32 bits are reached with small inputs.
+// 32 bits are reached with small inputs. The highest first bytes (k_script_pick on) start a script
+// of list replies instead: the device tree's and the relay's, whose refreshes take two replies.
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/web_records.h"
 #include "fuzz_input.h"
@@ -32,22 +35,78 @@
     return (std::size_t{(how & 3u) + 1u} << shift) + (how >> 2 & 31u);
 }
 
+constexpr int k_transport_failure = 0x40800011;
+// First bytes from here on (past the last whole round of the 27 single readers) start a script;
+// below it every single reader is still picked both with and without the transport failure.
+constexpr uint8_t k_script_pick = 256 / 27 * 27;
+// The most steps one script takes, so that no input is slow by its number of replies.
+constexpr int k_script_steps = 8;
+
+// One client reads every reply, as one client reads many in its life (making the client and
+// its transport anew for every input would slow the fuzzer down a hundredfold).
+ServiceImpl* client() {
+    static ServiceImpl* const s = bio_new_object<ServiceImpl>();
+    return s;
+}
+
+// Cuts the next reply off a script: up to the next zero byte (no reader reads past one) or the
+// script's end.
+std::string next_reply(std::string_view& script) {
+    const std::size_t end = script.find('\0');
+    std::string reply(script.substr(0, end));
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    return reply;
+}
+
+// Runs a script's steps on s: a byte that picks the step (and the code its last reply comes
+// with), then the step's one or two replies.
+void read_script(ServiceImpl& s, std::string_view script) {
+    for (int step = 0; step < k_script_steps && !script.empty(); ++step) {
+        const uint8_t how = static_cast<uint8_t>(script.front());
+        script.remove_prefix(1);
+        const int code = how & 0x80 ? k_transport_failure : 0;
+        const std::string first = next_reply(script);
+        // Cut off before the first is read: a refused first reply leaves the script in step.
+        const std::string second = how & 2 ? std::string() : next_reply(script);
+        int waited = 0;
+        ServiceImpl::done_t done;
+        switch (how & 3) {
+            case 0:
+                if (auto groups = s.wait_group_list(first.c_str(), waited))
+                    s.on_refresh_device_list(code, second.c_str(), std::move(groups), done);
+                break;
+            case 1:
+                if (auto services = s.wait_transfer_services(first.c_str(), waited))
+                    s.on_refresh_transfer_config(code, second.c_str(), std::move(services), done);
+                break;
+            case 2:
+                s.on_get_device_list(code, first.c_str(), done);
+                break;
+            case 3:
+                s.on_get_device_transfer_config(code, first.c_str(), done);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kx::fuzz::input_t in(data, size);
     const uint8_t pick = in.u8();
+    if (pick >= k_script_pick) {
+        read_script(*client(), in.rest());
+        return 0;
+    }
     // Read before the body, for the two stamped readers only.
     const std::size_t count = pick % 27 == 25   ? stamped_count(in, 22)
                               : pick % 27 == 26 ? stamped_count(in, 23)
                                                 : 0;
-    const int code = pick & 0x80 ? 0x40800011 : 0;  // now and then a transport failure
+    const int code = pick & 0x80 ? k_transport_failure : 0;  // now and then a transport failure
     const std::string body(in.rest());
     const char* text = body.c_str();
 
-    // One client reads every reply, as one client reads many in its life (making the client and
-    // its transport anew for every input would slow the fuzzer down a hundredfold).
-    static ServiceImpl* const s = bio_new_object<ServiceImpl>();
+    ServiceImpl* const s = client();
     ServiceImpl::done_t done;
     switch (pick % 27) {
         case 0:
